A long press on a chat row offers Copy only when the row is a text message. A location or a rich content row gets Delete alone, so a place name or an article link cannot be taken out of the chat. Offer Copy on these rows too. A location copies its name. An article copies its title, digest and link on separate lines, leaving out blank or repeated parts, and the link is escaped as it is when tapped. Rows with nothing to copy keep Delete alone, and text messages copy exactly as today.

The edit menu is built in didLongTouchMessageCell, and there a single condition decides whether Copy appears: the content's class must be QVTextMessage::contentClass(). Delete is pushed whatever the content is. The action behind Copy, onCopyMessage, repeats the same class check before it writes to the pasteboard. Both places therefore know only one kind of content that has words in it, and supporting a second kind means changing both in step.

Two other built-in contents carry text that a person would reasonably want. QVLocationMessage has an optional locationName, and QVRichContentMessage has an optional title, digest and url. The chat screen declares row identifiers for both kinds, and their rows probably report a long press through the same delegate call as text rows, so the menu already opens over them. It just has nothing to offer except Delete.

I want one function that answers what a content copies, or nothing when it has no such text. The menu asks it whether to show Copy, and onCopyMessage asks it for the string. With one source for both answers, the menu cannot offer a Copy that then does nothing for the same content. Adding two more class comparisons to each method would be shorter at first, but the rule that a blank name gives no Copy would then have to be written twice and kept equal.

Text messages must not change. Today a QVTextMessage without content still gets Copy, and choosing it puts an empty string on the pasteboard through value_or(""). The new function returns the same value for that class, untrimmed, so leading spaces and line ends in a typed message survive as well. The class test stays an exact comparison of contentClass() addresses, which means that an application's own content type with its own class object gets no Copy, as today. After the exact comparison a static_cast is enough, and didTapMessageCell already relies on the same reasoning for locations.

For a location I copy the name alone. I consider description() as a fallback for a nameless location, but its form, "location info (<longitude>, <latitude>)", reads like diagnostic text and not like something to paste into another message. The factory messageWithLocationImage already fills in the coordinates as the name when none is given, so a nameless location should mostly come from a received body without "poi". Such a row, or one whose name is only blanks, keeps Delete alone.

An article needs more care because each of its three fields can be missing, and messageWithTitle turns missing arguments into empty strings. I trim each part and skip it when nothing remains, so the result has no empty lines at the start, in the middle or at the end. The order is title, digest, link, so the link stands on the last line, where it is easy to select after pasting.

Some articles are likely to have a digest that is the same as the title, and pasting the same sentence twice looks like a mistake. A part that equals a line already collected is therefore dropped. The comparison is exact after trimming. I do not try to detect a digest that merely begins with the title, because that would throw away words the sender wrote.

The link raises a separate question. didTapUrlInMessageCell does not hand the raw address to the web page screen: it runs it through pf::percentEscape with a set of characters that stay, so that spaces and other scripts are escaped while existing escapes are kept. If Copy took the raw url, a link with a space would open on a tap but break at the space when pasted elsewhere. I move that call, its character set and its comment into a small helper that both paths use. The tap passes the same address with the same set as before, so its result does not change. The cost is that a link in another script is pasted in its escaped form, which is less readable but remains one unbroken address.

Take a rich content with the title "Spring hours", the digest "Spring hours" and the url "news/spring hours". Under the present lines the class comparison fails, items holds only Delete, and even a direct call of onCopyMessage leaves the pasteboard as it was. Under the new lines the first part is kept, the digest is dropped as a repeat, and the link becomes "news/spring%20hours". The menu holds Copy and then Delete, and Copy stores "Spring hours", a line end, and "news/spring%20hours".

Take next a location whose locationName is "  North Gate ". Today its menu has Delete alone. Afterwards it has Copy too, and the pasteboard receives "North Gate" without the surrounding blanks. With locationName set to "   " the trimmed name is empty, the function answers std::nullopt, and the menu is the same as today.

For trimming I use find_first_not_of and find_last_not_of with space, tab, carriage return and line feed, and not std::isspace. Names here may be UTF-8 in any script, and a byte-wise classification that depends on the locale could cut into a multi-byte character on some platforms. Testing against four ASCII characters cannot do that. An all-blank string yields npos on the first search and returns early, so the length in substr is always computed from valid positions.

The string is built once when the menu opens and again when Copy is chosen. That is a little repeated work on short strings, and it happens only on a person's touch. Storing the string beside longPressSelectedModel would need another member in the class and could go stale. Reading the model again also keeps onCopyMessage usable on its own, as a public method that depends only on the selected model. The reset of disableActionMenu and the early return without a model stay ahead of the copying, as they are now.

Tests should pin the menu titles and the pasteboard for each case: a text with surrounding spaces copied unchanged, a text without content copying an empty string, a named and a blank-named location, a full article, an article with only a url, one with a repeated digest, and one with all three fields empty. An image row should still offer Delete alone. One more case should give the same address with a space to the tap and to Copy and expect the same escaped form from both. If some existing test expects a location or article row to offer Delete alone, it states the behaviour this work deliberately changes, so that still has to be checked.

@@ -1,10 +1,15 @@
 // Taps on the chat screen's rows: the failed mark that sends again, what a
 // row, a link or a phone number opens, the portraits' hooks, and the
-// copy-and-delete menu of a long press.
+// copy-and-delete menu of a long press. Copy takes a text, a location's name,
+// or an article's title, digest and link.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messaging/kit/chat/qv_conversation_view_controller.h"
 #include "messaging/kit/entry/qv_kit_utility.h"
@@ -12,6 +17,69 @@
 #include "platform/foundation/text.h"
 #include "platform/ui/edit_menu.h"
 #include "platform/ui/navigation_controller.h"
+
+// ---- addresses and the text that Copy takes
+
+namespace {
+
+// The address of a web page as a browser takes it: characters a link may not
+// carry (spaces, other scripts) are escaped; the ones that give it its shape,
+// and escapes already made, stay.
+std::string pageAddress(const std::string& address) {
+    return pf::percentEscape(address, "!#$%&'()*+,-./:;=?@_~");
+}
+
+// `text` without the blanks and line ends around it; "" when nothing is left.
+std::string trimmed(const std::optional<std::string>& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!text) return {};
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// The title, the digest and the link, a line each; a blank part, or one that
+// repeats an earlier line, is left out. none when no part is left.
+std::optional<std::string> articleText(const QVRichContentMessage& article) {
+    std::vector<std::string> lines;
+    auto add = [&lines](std::string line) {
+        if (line.empty()) return;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        lines.push_back(std::move(line));
+    };
+    add(trimmed(article.title));
+    add(trimmed(article.digest));
+    add(pageAddress(trimmed(article.url)));
+    if (lines.empty()) return std::nullopt;
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// What Copy puts on the pasteboard for a content; none when it has no text
+// to take, and its row then offers no Copy.
+std::optional<std::string> copyText(const QVMessageContentPtr& content) {
+    if (!content) return std::nullopt;
+    const QVMessageContentClass& cls = content->getClass();
+    if (&cls == &QVTextMessage::contentClass()) {
+        // As it was written, blanks and all.
+        return static_cast<const QVTextMessage&>(*content).content.value_or("");
+    }
+    if (&cls == &QVLocationMessage::contentClass()) {
+        std::string name = trimmed(static_cast<const QVLocationMessage&>(*content).locationName);
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    if (&cls == &QVRichContentMessage::contentClass())
+        return articleText(static_cast<const QVRichContentMessage&>(*content));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- the failed mark
 
@@ -69,10 +137,7 @@
     pf::Application::shared().openURL(url, [this](const std::string& address) {
         auto c = client();
         if (!c) return;
-        // Characters a link may not carry (spaces, other scripts) are escaped;
-        // the ones that give it its shape, and escapes already made, stay.
-        auto page = c->getPublicServiceWebViewController(
-            pf::percentEscape(address, "!#$%&'()*+,-./:;=?@_~"));
+        auto page = c->getPublicServiceWebViewController(pageAddress(address));
         if (page && navigationController()) navigationController()->pushViewController(page, true);
     });
     return true;
@@ -103,7 +168,7 @@
                         : pressed.frame();
     auto weak = weakSelf();
     std::vector<pf::MenuItem> items;
-    if (model->content && &model->content->getClass() == &QVTextMessage::contentClass()) {
+    if (copyText(model->content)) {
         items.push_back({QVKitLocalizedString("Copy"), [weak] {
                              if (auto self = weak.lock()) self->onCopyMessage();
                          }});
@@ -122,10 +187,8 @@
     if (inputTextView) inputTextView->disableActionMenu = false;
     auto model = longPressSelectedModel;
     if (!model) return;
-    if (auto* text = dynamic_cast<QVTextMessage*>(model->content.get());
-        text && &model->content->getClass() == &QVTextMessage::contentClass()) {
-        pf::Pasteboard::generalPasteboard().setString(text->content.value_or(""));
-    }
+    if (auto text = copyText(model->content))
+        pf::Pasteboard::generalPasteboard().setString(std::move(*text));
 }
 
 void QVConversationViewController::onDeleteMessage() {
